In the motion frames view, a start frame lying inside a larger end frame cannot be moved by its body, because the end frame takes the press. Sizing a frame also changes its shape easily, and a straight pan needs a steady hand. Holding Ctrl at the press should take the start frame first wherever it can be gripped. Holding Shift during a drag should keep a move on one axis, or keep a sized frame's shape. The cursor, a tooltip and the drawing should make clear what is held and where it began. Drags without these keys must give the same frames as today.

The press handler asks `HitFrame` for the frame and grip under the pointer and stores the answer in `drag_`. `HitFrame` looks at the end frame first, because the end frame is drawn over the start frame. That order is sensible for two frames that overlap a little, but it fails when the end frame contains the start frame, which is what a zoom out about a fixed centre looks like.

Take a start frame of x 0.3, y 0.3, w 0.4, h 0.4 and an end frame that covers the whole picture. A press at (0.5, 0.5) is inside both frames, so today it yields frame 1 with `FrameGrip::kMove`. A frame of full size has no room to move, and `DragFrame` keeps frames inside the picture, so the drag achieves nothing at all. The user meant the small green frame and has no way to say so with the mouse.

The second weakness is in how a drag is applied. The move handler passes the raw offset since the press to `DragFrame`. A pan that should be purely horizontal therefore picks up every vertical wobble, and sizing from the corner changes width and height independently. On the output a frame is grown to the output's aspect, so a frame that has lost its shape no longer outlines what the run will show.

I considered changing the default pick, for example by preferring the smaller frame. That would alter what an ordinary press does, and existing habits and probably existing tests rest on the present order. Modifier keys leave the plain drag alone. They also need no new state in the view, since `QMouseEvent` already carries the modifiers with each press and move.

For the pick, I want one function that both the press and the hover use, because today each of them spells out the same `HitFrame` call with the same corner fractions. With Ctrl held, it first asks about the start frame alone. `HitFrame` takes an array of two frames, so I hand it the start frame twice and set the reported index to 0. This reuses the existing rules for corners and bodies instead of writing a second version of them.

If the start frame is not under the pointer, the function falls back to the ordinary question. Ctrl therefore changes the priority without making the end frame unreachable. In the example, a Ctrl press at (0.5, 0.5) gives frame 0 with `FrameGrip::kMove`, while a Ctrl press at (0.1, 0.1) misses the start frame and still reaches the end frame. When both frames coincide, Ctrl at the shared corner sizes the start frame.

For a move with Shift, the axis has to be chosen in pixels and not in fractions, because a fraction of the width and the same fraction of the height are different distances on a picture that is not square. In a 400 by 225 area, an offset of (0.10, 0.03) is 40 pixels across and 6.75 pixels down, so the vertical part is dropped. The start frame above then goes to x 0.4 with y still 0.3, where the present code would give y 0.33. A tie goes to the horizontal axis.

For sizing with Shift, I turn the offset into a single scale: one plus the mean of the relative changes of width and height. A frame of x 0.2, y 0.2, w 0.5, h 0.4 dragged by (0.1, 0) becomes 0.6 by 0.4 today, so its ratio goes from 1.25 to 1.5. With Shift the scale is 1.1, the result is 0.55 by 0.44, and the ratio stays 1.25. Taking the mean keeps the size continuous as the pointer moves, whereas picking the larger change would let the controlling side switch in the middle of a drag.

The limits need care here. `DragFrame` keeps the frame inside the picture and above `kMinFrameSide`, but it probably does so for each side separately, which would break the shape at the edge. I therefore clamp the scale before calling it. With the same frame and an offset of (0.5, 0.5), the wanted scale is 2.125, but the right edge allows 0.8 / 0.5 = 1.6 and the bottom edge allows 2. The smaller limit wins, and the frame stops at 0.8 by 0.64.

The clamp must also survive odd input. A frame read from a package may already be below the minimum or reach slightly past the edge through rounding, so I let the lower limit be at most 1 and the upper limit at least 1, which keeps the `std::clamp` bounds in order. A frame without a positive width and height has no shape to keep, so its offset passes through unchanged and no division by zero can occur.

Shift is read on each move, not at the press. Each move starts again from `pressedFrame_` with the total offset, so pressing or releasing Shift in the middle of a drag takes effect at the next move and leaves no residue. Ctrl matters only at the press, because after that `drag_` already names the frame.

The user also has to see what happened. Once the start frame can be held under the end frame, drawing the end frame on top would hide the one being dragged, most of all when both coincide. While the start frame is held I reverse the drawing order, and whichever frame is held gets a 3 pixel pen and a white handle. A thin dotted outline of `pressedFrame_` shows where the drag began, which makes an axis lock easy to check by eye. The press and the release both need an `update()` so that these marks appear and disappear without waiting for another event.

The cursor follows the same pick, so hovering with Ctrl over the small start frame shows what a press would do. I also set the cursor at the press, because Ctrl may go down after the last mouse move and the hover cursor would then describe the wrong grip. A short tooltip names the two keys, since nothing else in the view would reveal them.

Tests should pin the Ctrl press with a covering end frame, the fallback when the pointer misses the start frame, the axis lock in an area that is not square, and the 0.8 by 0.64 stop at the edge. They should also send the same drags without modifiers and expect today's frames. On that path the offset is still the plain difference between the pointer and `pressedAt_`, and `onEdited` is still called on every move of a drag.

@@ -3,7 +3,9 @@
  * pointer. PreviewPicture shrinks the picture once. MotionFramesView converts mouse positions into
  * fractions of the fitted picture area. It asks HitFrame which frame and grip a press hits,
  * rebuilds that frame on each move with DragFrame from the state saved at the press, and reports
- * each change through onEdited. MotionPlayView advances a tick on a timer only while it is shown,
+ * each change through onEdited. Ctrl at the press asks for the start frame first; Shift during the
+ * drag locks a move to one axis or keeps the shape of a frame being sized.
+ * MotionPlayView advances a tick on a timer only while it is shown,
  * and each paint samples that moment of the motion with playback::MotionAt and gdi::SampleRect.
  */
 #include "editor/motion_preview.h"
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int kGrip = 8;              // pixels around a frame's corner that size it
+constexpr int kFramePen = 2;          // the outline of a frame at rest, in pixels,
+constexpr int kHeldPen = 3;           // and of the frame the mouse holds
 constexpr int kFrameMs = 40;          // the play view's frame interval
 // 4000 / 40 = 100 ticks of motion and 500 / 40 = 12 ticks of hold, so a full cycle is 112 ticks.
 constexpr int kCycleTicks = 4000 / kFrameMs;  // 4 s of motion,
@@ -35,6 +39,54 @@
 
 gdi::SourcePixels PixelsOf(const gdi::Bitmap& b) {
     return {b.Data(), b.Width(), b.Height(), b.Stride()};
+}
+
+// Gives the frame and grip at a point in fractions of the picture. HitFrame looks at the end frame
+// first, so an end frame that covers the start frame takes its presses; with Ctrl held the start
+// frame is asked first, and the usual order applies only where the point misses it.
+FrameHit HitAt(const FrameRect frames[2], const QPointF& at, const QRectF& area,
+               Qt::KeyboardModifiers keys) {
+    // The grip size in pixels becomes a fraction of the area: with a 400-pixel-wide area, 8 / 400
+    // = 0.02. Using max(1.0, …) avoids dividing by zero.
+    const double cornerX = kGrip / std::max(1.0, area.width());
+    const double cornerY = kGrip / std::max(1.0, area.height());
+    if (keys.testFlag(Qt::ControlModifier)) {
+        // Both entries are the start frame, so a hit on either one is a hit on the start frame.
+        const FrameRect starts[2] = {frames[0], frames[0]};
+        FrameHit hit = HitFrame(starts, at.x(), at.y(), cornerX, cornerY);
+        if (hit.frame >= 0) {
+            hit.frame = 0;
+            return hit;
+        }
+    }
+    return HitFrame(frames, at.x(), at.y(), cornerX, cornerY);
+}
+
+Qt::CursorShape CursorFor(FrameGrip grip) {
+    return grip == FrameGrip::kResize ? Qt::SizeFDiagCursor
+           : grip == FrameGrip::kMove ? Qt::SizeAllCursor
+                                      : Qt::ArrowCursor;
+}
+
+// Keeps the larger part of a move and drops the other. The parts are compared in pixels, because
+// equal fractions of the width and the height are different distances on the screen.
+QPointF AlongOneAxis(const QPointF& offset, const QRectF& area) {
+    const double across = std::abs(offset.x()) * area.width();
+    const double down = std::abs(offset.y()) * area.height();
+    return across >= down ? QPointF(offset.x(), 0) : QPointF(0, offset.y());
+}
+
+// Turns a sizing offset into one that scales both sides of the frame alike, by the mean of the two
+// relative changes: 0.5 × 0.4 dragged by (0.1, 0) scales by 1.1 to 0.55 × 0.44.
+QPointF KeepingShape(const FrameRect& from, const QPointF& offset) {
+    if (from.w <= 0 || from.h <= 0) return offset;
+    const double wanted = 1 + (offset.x() / from.w + offset.y() / from.h) / 2;
+    // The scale stops where the first side meets its limit; limiting each side on its own would
+    // change the shape. The limits always include 1, also for a frame that is already beyond one.
+    const double least = std::min(1.0, kMinFrameSide / std::min(from.w, from.h));
+    const double most = std::max(1.0, std::min((1 - from.x) / from.w, (1 - from.y) / from.h));
+    const double scale = std::clamp(wanted, least, most);
+    return {from.w * (scale - 1), from.h * (scale - 1)};
 }
 
 // Gives the largest rectangle of the w:h shape centred in area; 1920 × 1080 in a 400 × 300 area
@@ -44,6 +96,12 @@
     const double scale = std::min(area.width() / w, area.height() / h);
     const QSizeF size(w * scale, h * scale);
     return QRectF(area.center() - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// Scales a frame, which is stored in fractions of the picture, to the area the picture is drawn in.
+QRectF OnArea(const FrameRect& f, const QRectF& area) {
+    return {area.left() + f.x * area.width(), area.top() + f.y * area.height(),
+            f.w * area.width(), f.h * area.height()};
 }
 
 }  // namespace
@@ -69,6 +127,10 @@
     setMinimumSize(240, 180);
     // Mouse tracking delivers moves without a pressed button, which the hover cursor needs.
     setMouseTracking(true);
+    // Nothing else in the view reveals the two keys.
+    setToolTip(
+        "Ctrl: take the start frame from under the end frame\n"
+        "Shift: move along one axis, or size without changing the shape");
 }
 
 void MotionFramesView::SetPicture(std::shared_ptr<const gdi::Bitmap> picture) {
@@ -107,16 +169,24 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QColor colours[2] = {QColor(40, 200, 60), QColor(230, 50, 40)};
     const char* names[2] = {"Start", "End"};
-    for (int i = 0; i < 2; ++i) {
-        const FrameRect& f = frames_[i];
-        // Frames are stored as fractions of the picture, so they are scaled to the area drawn this
-        // time.
-        const QRectF r(area.left() + f.x * area.width(), area.top() + f.y * area.height(),
-                       f.w * area.width(), f.h * area.height());
-        p.setPen(QPen(colours[i], 2, i == 0 ? Qt::SolidLine : Qt::DashLine));
+    if (drag_.frame >= 0) {
+        // A thin dotted outline stays where the held frame was at the press.
+        p.setPen(QPen(colours[drag_.frame], 1, Qt::DotLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(OnArea(pressedFrame_, area));
+    }
+    for (int n = 0; n < 2; ++n) {
+        // The end frame is drawn over the start frame, except while the start frame is held: the
+        // held frame is always on top.
+        const int i = drag_.frame == 0 ? 1 - n : n;
+        const bool held = drag_.frame == i;
+        const QRectF r = OnArea(frames_[i], area);
+        p.setPen(QPen(colours[i], held ? kHeldPen : kFramePen,
+                      i == 0 ? Qt::SolidLine : Qt::DashLine));
         p.setBrush(Qt::NoBrush);
         p.drawRect(r);
-        p.setBrush(colours[i]);
+        // The held frame's handle is white inside its coloured outline.
+        p.setBrush(held ? QColor(Qt::white) : colours[i]);
         // The 8 × 8 handle is centred on the bottom-right corner, where a drag sizes the frame.
         p.drawRect(QRectF(r.bottomRight() - QPointF(4, 4), QSizeF(8, 8)));
         // The start label sits at the top and the end label at the bottom, so both stay readable
@@ -128,34 +198,34 @@
 
 void MotionFramesView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    const QRectF area = PictureArea();
     const QPointF at = ToFractions(event->position());
-    // The grip size in pixels becomes a fraction of the area: with a 400-pixel-wide area, 8 / 400
-    // = 0.02. Using max(1.0, …) avoids dividing by zero.
-    drag_ = HitFrame(frames_, at.x(), at.y(), kGrip / std::max(1.0, area.width()),
-                     kGrip / std::max(1.0, area.height()));
+    drag_ = HitAt(frames_, at, PictureArea(), event->modifiers());
+    // Ctrl may have gone down since the last move, so the hover cursor can be out of date here.
+    setCursor(CursorFor(drag_.grip));
     if (drag_.frame < 0) return;
     // The press point and frame are kept, so each move applies the total offset since the press to
     // the original frame, not a running sum.
     pressedAt_ = at;
     pressedFrame_ = frames_[drag_.frame];
+    // Shows the frame as held before the first move.
+    update();
 }
 
 void MotionFramesView::mouseMoveEvent(QMouseEvent* event) {
     const QPointF at = ToFractions(event->position());
     if (drag_.frame < 0) {
-        const QRectF area = PictureArea();
-        const FrameHit hover = HitFrame(frames_, at.x(), at.y(), kGrip / std::max(1.0, area.width()),
-                                        kGrip / std::max(1.0, area.height()));
-        // Only when no drag is active: the cursor shows whether a press here would size a frame,
-        // move it or do nothing.
-        setCursor(hover.grip == FrameGrip::kResize ? Qt::SizeFDiagCursor
-                  : hover.grip == FrameGrip::kMove ? Qt::SizeAllCursor
-                                                   : Qt::ArrowCursor);
+        // Only when no drag is active: the cursor shows whether a press here, with the keys held
+        // now, would size a frame, move it or do nothing.
+        setCursor(CursorFor(HitAt(frames_, at, PictureArea(), event->modifiers()).grip));
         return;
     }
-    frames_[drag_.frame] = DragFrame(pressedFrame_, drag_.grip, at.x() - pressedAt_.x(),
-                                     at.y() - pressedAt_.y());
+    QPointF offset = at - pressedAt_;
+    // Shift is read on every move, so it can be pressed or released in the middle of a drag.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        offset = drag_.grip == FrameGrip::kResize ? KeepingShape(pressedFrame_, offset)
+                                                  : AlongOneAxis(offset, PictureArea());
+    }
+    frames_[drag_.frame] = DragFrame(pressedFrame_, drag_.grip, offset.x(), offset.y());
     update();
     // Called on every move of a drag, not only at release.
     if (onEdited) onEdited(frames_[0], frames_[1]);
@@ -163,6 +233,8 @@
 
 void MotionFramesView::mouseReleaseEvent(QMouseEvent*) {
     drag_ = {};
+    // Takes away the marks of the held frame.
+    update();
 }
 
 MotionPlayView::MotionPlayView(QWidget* parent, int outputWidth, int outputHeight)
